When an input has the host release the parser before its tracks, the host path reads the track properties again, and its comment promises that the answers do not change. Nothing holds the parser to that. A number that turns to zero, a string that becomes another one, or a read that starts to fail goes unnoticed as long as each answer is well formed by itself. Such a change should abort like any other broken promise, naming the track and the property. Reads that fail for lack of memory must not count as a change.

The block under `options.releaseParserFirst` in `DriveParser` states a promise: the tracks hold the parser alive, so their answers must not change without it. The code then resets `segment` and `parser` and calls `ReadTrackProperties(tracks)`. That call only asks the questions again. It has no earlier answers to hold against the new ones, so the second half of the comment is not checked.

What the second round does catch is a crash or a malformed answer. `CheckAnswer` walks the characters of a string and the bytes of an array, so a dangling block shows under AddressSanitizer, and it insists that a failed read leaves `VT_EMPTY`. Each answer is judged alone, however. A track that reaches its parser through a pointer cleared too early could return a tidy zero or a tidy failure, and the host path would accept both.

Take a `VT_UI4` property that reads 2 while the host holds the parser and 0 after the release. Under the present lines, the `VT_UI4` case simply breaks out of the switch in both rounds, and nothing fails. With the answers kept, the first round holds the bytes 02 00 00 00 on a little-endian machine and the second holds four zero bytes. The comparison finds them unequal and calls `Fail` with the track number and the property name.

A second example is a string that reads with `S_OK` before the release and gives `E_FAIL` with an untouched VARIANT after it. Today `CheckAnswer` sees a failure with `VT_EMPTY` and returns quietly, because a failed read is legitimate by itself. With the change the two results differ, so the host path aborts and reports both codes. If the second result is `E_OUTOFMEMORY` instead, the pair is passed over.

That exception is necessary because `HostOptions` lets an input make the platform heap fail one attempt, or that one and every later one. Such a failure may fall in either round, so an `E_OUTOFMEMORY` on either side says nothing about the release. I assume that a property read short of memory answers with that code and no other, which is probably so since `CheckCopy` treats it the same way, but it is worth confirming against the parser. Every other failure code is compared, so a name that is not a property must be refused in the same way both times.

The main choice is which earlier answers to compare with. The properties are probably read once soon after the tracks are enumerated, and keeping that round would save one pass. But a difference would then have several possible causes, since packets and seeks may come in between, and I do not want to assert that none of them may refine a property. I therefore read a fresh round directly before the two `Reset` calls. The release is then the only thing the host does between the two rounds, and the failure message can say so honestly.

The cost is one more pass over the tracks, and only for inputs that set `releaseParserFirst`. That pass also makes heap attempts, so for an input with a scripted failure the failing attempt can land in the new round instead of the later one. That is harmless, because both rounds accept running out of memory. If there are no tracks, both rounds are empty and there is nothing to compare.

An answer has to outlive its VARIANT, because `CheckAnswer` frees the VARIANT before it returns. I could keep a second VARIANT made with `VariantCopy`, but that copy would come from the heap that may be failing on purpose, and it would have to be freed on every path. A small `KeptAnswer` with the result, the type and a `std::vector<uint8_t>` avoids both problems. It also reduces the comparison to three equality tests, whatever the type is.

The bytes are best taken inside the switch in `CheckAnswer`. There the string length and the array bounds have already been fetched, and the array data is still accessed. The string is kept by `SysStringByteLen`, so an odd trailing byte would count too. A null BSTR and an empty one both give no bytes and therefore compare equal, which matches the usual Automation rule that they mean the same. For an array I keep the elements and not the lower bound, since the contents are what a host uses.

Most reads have no use for a kept answer, so I make it an optional pointer that defaults to null in `CheckAnswer`, `ReadProperty` and `ReadTrackProperties`. Existing calls compile as they are and do no extra copying. The walk that adds to `sum` stays in place, so the read of every byte does not come to depend on whether somebody wants the answer kept.

`ReadTrackProperties` appends one answer per name, track by track, in the order of `kTrackProperties`. Both rounds run over the same `tracks` vector, so the two lists have equal length, and an index identifies the track by division and the property by remainder. That spares `KeptAnswer` a name and a track number that would matter only in a failure message. The comparison function sits right after `ReadTrackProperties`, because it relies on that order.

A test should pin down a track whose number changes once the parser is released, one whose string changes in content but not in length, and one whose read turns from success to `E_FAIL`; each must abort. It should also cover a read that gives `E_OUTOFMEMORY` in only one of the rounds, which must pass. Replaying inputs with `releaseParserFirst` set, with and without a failing heap, is the natural check that the parser as it stands keeps the promise.

@@ -136,10 +136,29 @@
   if (FAILED(VariantClear(&copy))) Fail("the copy of an answer cannot be freed", name);
 }
 
+// What a read answered, held after its VARIANT is freed. The bytes are the value's own: the
+// number's, the string's or the array's; none for a failed read. They do not come from the
+// platform heap, which may be failing on purpose.
+struct KeptAnswer {
+  HRESULT hr = S_OK;
+  VARTYPE type = VT_EMPTY;
+  std::vector<uint8_t> bytes;
+};
+
 // Reads every byte that an answer hands out, so that a length larger than its block shows
 // under AddressSanitizer, copies it as a host that keeps it does, then frees it as the host
-// does.
-void CheckAnswer(const char* name, HRESULT hr, VARIANT& value) {
+// does. With kept, the answer is left there to be compared with a later one.
+void CheckAnswer(const char* name, HRESULT hr, VARIANT& value, KeptAnswer* kept = nullptr) {
+  if (kept) {
+    kept->hr = hr;
+    kept->type = value.vt;
+    kept->bytes.clear();
+  }
+  const auto keep = [&](const void* data, size_t size) {
+    if (!kept) return;
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    kept->bytes.assign(first, first + size);
+  };
   if (FAILED(hr)) {
     // A failed read leaves the caller's VARIANT as it came: nothing to free, nothing lost.
     if (value.vt != VT_EMPTY) Fail("failed read wrote its VARIANT", name);
@@ -148,14 +167,20 @@
   volatile unsigned sum = 0;
   switch (value.vt) {
     case VT_UI4:
+      keep(&value.ulVal, sizeof value.ulVal);
+      break;
     case VT_UI8:
+      keep(&value.ullVal, sizeof value.ullVal);
+      break;
     case VT_BOOL:
+      keep(&value.boolVal, sizeof value.boolVal);
       break;
     case VT_BSTR: {
       const UINT length = SysStringLen(value.bstrVal);
       for (UINT i = 0; i < length; ++i) sum = sum + static_cast<unsigned>(value.bstrVal[i]);
       // A BSTR is terminated after its length.
       if (value.bstrVal && value.bstrVal[length] != 0) Fail("BSTR without terminator", name);
+      keep(value.bstrVal, SysStringByteLen(value.bstrVal));
       break;
     }
     case VT_ARRAY | VT_UI1: {
@@ -176,6 +201,7 @@
       if (FAILED(SafeArrayAccessData(array, &data))) Fail("byte array without data", name);
       const uint8_t* bytes = static_cast<const uint8_t*>(data);
       for (LONG i = 0; i <= upper - lower; ++i) sum = sum + bytes[i];
+      keep(bytes, static_cast<size_t>(upper - lower + 1));
       SafeArrayUnaccessData(array);
       break;
     }
@@ -193,11 +219,11 @@
   return out;
 }
 
-void ReadProperty(IPropertyBag* bag, const OLECHAR* name) {
+void ReadProperty(IPropertyBag* bag, const OLECHAR* name, KeptAnswer* kept = nullptr) {
   VARIANT value;
   VariantInit(&value);
   const HRESULT hr = bag->Read(name, &value, nullptr);
-  CheckAnswer(Narrow(name).c_str(), hr, value);
+  CheckAnswer(Narrow(name).c_str(), hr, value, kept);
 }
 
 // The names a host reads, then names that are not properties: a prefix, a longer name,
@@ -337,13 +363,40 @@
   return tracks;
 }
 
-void ReadTrackProperties(const std::vector<ComPtr<IPropertyBag>>& tracks) {
+// With answers, appends what each read gave: track by track, in kTrackProperties' order.
+void ReadTrackProperties(const std::vector<ComPtr<IPropertyBag>>& tracks,
+                         std::vector<KeptAnswer>* answers = nullptr) {
   for (const ComPtr<IPropertyBag>& track : tracks) {
-    for (const OLECHAR* name : kTrackProperties) ReadProperty(track.Get(), name);
+    for (const OLECHAR* name : kTrackProperties) {
+      KeptAnswer answer;
+      ReadProperty(track.Get(), name, answers ? &answer : nullptr);
+      if (answers) answers->push_back(std::move(answer));
+    }
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_UI4;
     if (SUCCEEDED(track->Write(WSTR("Type"), &value))) Fail("a track property was written");
+  }
+}
+
+// Two rounds of ReadTrackProperties over the same tracks, one on each side of the parser's
+// release, must have given the same answers.
+void CheckSameAnswers(const std::vector<KeptAnswer>& before, const std::vector<KeptAnswer>& after) {
+  const size_t names = kTrackProperties.size();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const KeptAnswer& was = before[i];
+    const KeptAnswer& is = after[i];
+    // The heap may be failing either read on purpose: that says nothing of the release.
+    if (was.hr == E_OUTOFMEMORY || is.hr == E_OUTOFMEMORY) continue;
+    if (was.hr == is.hr && was.type == is.type && was.bytes == is.bytes) continue;
+    std::string detail =
+        "track " + std::to_string(i / names) + " " + Narrow(kTrackProperties[i % names]);
+    if (was.hr != is.hr) {
+      detail += ", result " + Hex(was.hr) + " then " + Hex(is.hr);
+    } else if (was.type != is.type) {
+      detail += ", type " + Hex(was.type) + " then " + Hex(is.type);
+    }
+    Fail("a track's answer changed when the parser was released", detail);
   }
 }
 
@@ -566,10 +619,15 @@
       if (sink->Count() != messagesAfterOpen) Fail("a message after Open returned");
 
       if (options.releaseParserFirst) {
-        // The tracks hold the parser alive: their answers must not change without it.
+        // The tracks hold the parser alive: their answers must not change without it. They are
+        // read afresh just before, so that only the release lies between the two rounds.
+        std::vector<KeptAnswer> before;
+        std::vector<KeptAnswer> after;
+        ReadTrackProperties(tracks, &before);
         segment.Reset();
         parser.Reset();
-        ReadTrackProperties(tracks);
+        ReadTrackProperties(tracks, &after);
+        CheckSameAnswers(before, after);
       }
       tracks.clear();
     }
